When a landmark file ends or fails in the middle of a point's flags, `CLandmarkPoint::Read` answers false but has already overwritten the point. The caller is left with new coordinates beside old flags, a mix that neither the file nor the program ever held. A failed read of the floats, by contrast, leaves the point as it was. Make a failed `Read` leave the point exactly as it was, whichever value could not be read. Successful reads must give the same results as today for every file version, and the stored format must not change.

`CLandmarkPoint::Read` takes twelve floats into a local array, unpacks them into the point, and then reads up to three flags straight into the members. The comment on the array says that a failure there leaves the point untouched, and for the floats that is true. The protection stops at `UnpackFloats(values, *this)`, though. Each flag read after that call can still return false, and by then the position, ray and normal already belong to the new record.

The cause is that the point is modified between operations that can fail. At version 532 there are three such operations after the floats have been stored, and each flag that succeeds changes the point a little further before the next one is tried. A caller that gets false therefore cannot tell which members are old and which are new. The false result reports the failure correctly, but the object no longer matches any record.

Take a point at position (1, 2, 3) with `selected` true and `missing` false, and a version 532 file whose record holds position (4, 5, 6), then a false `selected` byte and a true `missing` byte, and ends there. That is 50 bytes where 51 are needed. Today the floats are unpacked, `selected` becomes false, `missing` becomes true, and only the read of `missingSymmetry` fails. The result is false, yet the point sits at (4, 5, 6) and is marked missing. With the new code the same input also gives false, but the point is still at (1, 2, 3), selected and not missing.

The remedy is to extend the idea the float array already uses to the whole record. A small `PointRecord` holds the twelve floats and the three flags, `FetchRecord` fills it from the stream, and `UnpackRecord` copies it into the point once everything has arrived. All the operations that can fail come first, and the copying that follows consists of plain assignments. The existing name `UnpackFloats` would be misleading once the function also stores flags, so it becomes `UnpackRecord`, and the comment in `PackFloats` that refers to it follows.

A shorter route would be to copy `*this`, read into the copy and assign it back on success. It would work, but the flag reads would still be written against a `CLandmarkPoint`, and a reader would have to notice that this one is only a scratch object. A separate record type makes it plain that nothing in the reading step touches the real point. Saving the old values and restoring them on each failing path would be worse, because every early return would need its own undo.

The version rules need the most care. Today a file below version 518 leaves `selected` as the point had it, and one below 531 does the same for `missing`. A staging record that simply started from false would clear both without anyone asking for it. `Read` therefore copies the point's own `selected` and `missing` into the record before fetching. `missingSymmetry` is different: below 532 it must become false, so it keeps the record's default of false and is not copied from the point.

The three version tests move into `ReadFlag`, which succeeds without touching the stream when the file is older than the flag and otherwise returns the result of `ReadBool`. The comparison is `GetVersion() < since`, the exact opposite of the present `version >= kVersionSelected`, so versions 518, 531 and 532 themselves still include their flag. The `&&` chain in `FetchRecord` keeps the stream order of floats, `selected`, `missing`, `missingSymmetry`, and it stops at the first failure as the early returns do now.

Successful reads should come out identical. A version 517 record of 48 bytes, read into a point with `selected` true and `missingSymmetry` true, gives the new vectors, leaves `selected` true and sets `missingSymmetry` to false, both before and after. Staging also covers a stream whose `ReadBool` writes something to its destination before reporting failure, because that destination is now the record and not the point. The stream position after a failure is a separate matter; I leave it wherever the failing read left it, as happens today.

The comment in `MinimumRecordSize` says its tests must stay in step with `Read`. The flags are now chosen in `FetchRecord`, so the comment has to name that function, while the sizes of 49, 50 and 51 bytes stay right. The class declaration currently warns that a failed read leaves the record partly overwritten. Callers written to that weaker promise remain correct, but that wording will deserve a follow-up of its own.

A test should cut a version 532 record after 48, 49 and 50 bytes, read each piece into a point with distinctive values, and expect false with every member unchanged. A cut inside the floats belongs beside them, so that the protection which exists today is kept. Complete records at versions 517, 518, 530, 531 and 532 should then confirm which flags are taken from the file, which keep the point's value, and that `missingSymmetry` becomes false below 532.

@@ -2,7 +2,8 @@
  * Saves and restores one landmark point as a binary record and tests its numbers. Saving and the
  * finiteness test flatten the four vectors into one array of twelve floats, and loading spreads
  * such an array back. Writing has a single layout with all three flags, while reading follows the
- * file's version, because the flags joined the record one after the other.
+ * file's version, because the flags joined the record one after the other. Reading changes the point
+ * only after the whole record has arrived.
  */
 #include "landmarks/CLandmarkPoint.h"
 
@@ -16,10 +17,19 @@
 constexpr unsigned kVersionMissing = 531;
 constexpr unsigned kVersionMissingSymmetry = 532;
 
+// One record on its way from the file, kept apart from the point until all of it has been read.
+struct PointRecord
+{
+    float values[12] = {};
+    bool selected = false;
+    bool missing = false;
+    bool missingSymmetry = false;
+};
+
 // The twelve floats in stream order.
 void PackFloats(const CLandmarkPoint& point, float values[12])
 {
-    // The order here is the file layout and must match UnpackFloats index for index, or saved
+    // The order here is the file layout and must match UnpackRecord index for index, or saved
     // points come back with their vectors mixed up.
     const float packed[12] = {point.position.x,     point.position.y,     point.position.z,
                               point.rayOrigin.x,    point.rayOrigin.y,    point.rayOrigin.z,
@@ -29,12 +39,33 @@
         values[i] = packed[i];
 }
 
-void UnpackFloats(const float v[12], CLandmarkPoint& point)
+// Stores a completely read record in the point; nothing in here can fail.
+void UnpackRecord(const PointRecord& record, CLandmarkPoint& point)
 {
+    const float* v = record.values;
     point.position = Toolbox::CPoint<float>(v[0], v[1], v[2]);
     point.rayOrigin = Toolbox::CPoint<float>(v[3], v[4], v[5]);
     point.rayDirection = Toolbox::CVector<float>(v[6], v[7], v[8]);
     point.normal = Toolbox::CVector<float>(v[9], v[10], v[11]);
+    point.selected = record.selected;
+    point.missing = record.missing;
+    point.missingSymmetry = record.missingSymmetry;
+}
+
+// Reads a flag that is part of the record from version since on. In older files it takes no byte, and
+// flag keeps the value it came with.
+bool ReadFlag(Toolbox::CGenericFile& file, unsigned since, bool& flag)
+{
+    return file.GetVersion() < since || file.ReadBool(&flag);
+}
+
+// Reads the floats and the flags in stream order. After a failure the record is only partly filled.
+bool FetchRecord(Toolbox::CGenericFile& file, PointRecord& record)
+{
+    return file.ReadFloatArray(record.values, 12) &&
+           ReadFlag(file, kVersionSelected, record.selected) &&
+           ReadFlag(file, kVersionMissing, record.missing) &&
+           ReadFlag(file, kVersionMissingSymmetry, record.missingSymmetry);
 }
 } // namespace
 
@@ -65,27 +96,22 @@
 
 bool CLandmarkPoint::Read(Toolbox::CGenericFile& file)
 {
-    float values[12];
-    // The floats land in a local array first, so a failure here leaves the point untouched.
-    if (!file.ReadFloatArray(values, 12))
+    // Everything lands in a local record first, so a failure at any value leaves the point untouched.
+    PointRecord record;
+    // Files too old for these two flags leave the point's own values standing; missingSymmetry
+    // becomes false instead, which is the record's default.
+    record.selected = selected;
+    record.missing = missing;
+    if (!FetchRecord(file, record))
         return false;
-    UnpackFloats(values, *this);
-    const unsigned version = file.GetVersion();
-    if (version >= kVersionSelected && !file.ReadBool(&selected))
-        return false;
-    if (version >= kVersionMissing && !file.ReadBool(&missing))
-        return false;
-    if (version < kVersionMissingSymmetry)
-        missingSymmetry = false;
-    else if (!file.ReadBool(&missingSymmetry))
-        return false;
+    UnpackRecord(record, *this);
     return true;
 }
 
 unsigned CLandmarkPoint::MinimumRecordSize(unsigned version)
 {
     // Twelve 4-byte floats make 48 bytes; version 518 gives 49, version 531 gives 50 and version
-    // 532 gives 51. These tests must stay in step with Read.
+    // 532 gives 51. These tests must stay in step with FetchRecord.
     unsigned size = 12 * 4;
     size += version >= kVersionSelected ? 1 : 0;
     size += version >= kVersionMissing ? 1 : 0;
